When the context handed to a self-check run ends partway, for example because the operator cancels it, the engine still starts every remaining check with that ended context. Their findings then say more about the stop than about the system, and nothing in the engine marks them. Once the engine sees that the run has been stopped, a check not yet started should be reported as a warning that it was not run, with the reason. Findings other than "ok" from a check that returns after the stop should mention it. When checks were left out, Execute should also say so on the error stream after writing the report.

The loop in Run walks over the sorted checks and calls runOne for each of them. It never asks whether ctx is still alive. If ctx has ended, runOne still gets it as the parent, and a child context made from an ended parent has ended too. So the check starts with a context that tells it to give up at once.

What a check does then is its own affair. One that waits on the context probably returns a failure such as a timeout or a cancelled connection, and one that ignores the context runs to its end although nobody wants it any more. In both cases the report treats the result like any other, so a reader can take a stopped run for a broken system.

Take three checks, config.a, network.b and logs.c, with ctx cancelled while config.a is running. Under the present loop runOne is called three times, and the report holds whatever network.b and logs.c made of a dead context. With the new loop runOne is called once. The other two each give one finding with status "warn", whose message starts with "not run: the self-check was stopped before it" and ends with the text of ctx.err().

I choose a warning over a skip on purpose. The exit code is 2 with failures, 1 with warnings and otherwise 0, so a run that was cut short and holds only skips would end with 0 and look healthy to a script. A warning gives at least 1, which is honest for a system that was only partly examined. A failure would claim something about the system that nobody has tested. The same finding goes through fill, so it carries the check's ID, title and category, and it sorts into its group like the others.

The state of ctx is read once before the loop and again after each check that goes through runOne. The reading before the loop covers a context that has already ended when Run is called: with the three checks above, none is started and all three are reported as not run. There remains a tiny window in which ctx ends between the reading and the start of the next check. That check is then started, but the reading after it catches the stop, so its findings are still marked.

The check that is running when the stop arrives needs its own treatment. Its findings may be real, for example a bad setting it found before the cancel, so I do not want to throw them away or change their status. Instead markStopped appends a detail to each finding that is not "ok", saying that the run had been stopped by the time the check returned. The wording claims no more than the code knows, because the stop may have come just after the check's last useful step. An "ok" finding stays as it is, since a stop does not make a success doubtful.

The per-check deadline must not be confused with this. runOne derives a child context with its own timer, and when that timer fires only the child ends. I ask the caller's ctx and not the child, so a slow check that uses up its own timeout does not stop the run, and the checks after it are still started. A caller's deadline on ctx, on the other hand, does count as a stop, and its reason appears in the message in the same way as a cancel.

A check may have no function in its Run member, and such a check gives no findings today. Reporting it as not run would be wrong, because there was nothing to run. The condition therefore asks for both the stop and c.Run, and a check without a function still goes to runOne, which returns an empty list for it.

Execute needs to know how many checks were left out so that it can print one line about it. Report has no place for that number, and adding a field would touch the model and perhaps the JSON form that programs read. Counting findings by their message text would be fragile. So the body of Run moves into a file-local runAll, which returns an Outcome with the report, the count and the reason. Run keeps its signature and hands back only the report.

The line goes to errOut and not to out, because with opts.JSON set the output has to remain a single JSON document. It comes after the report has been written, so in a terminal it probably stands last, where the operator looks. If writing the report fails, Execute still returns 3 with the reason for that failure, and the line about the stop is not printed, since the missing report is the more urgent news. A failure to write the line itself is ignored, as it already is for the other message on errOut.

For a run whose context never ends, nothing changes: stop stays nil, notRun stays 0, no detail is appended and errOut receives no additional text. The same checks run in the same order, and the second sort still sees the findings in the order in which they were gathered.

Tests should pin down a few cases. With a context cancelled beforehand, no check function is called, every check that has one gives a single "warn" finding, and the exit code is 1. With a first check that cancels the context and returns a failure, that failure keeps its status and message and gains the detail, while the second check's function is never called. A check that only exhausts its own timeout must leave the following check running as before. For Execute, a StringWriter as errOut should hold the count of checks that were not run, and it should stay empty for a run that finishes.

@@ -1,8 +1,10 @@
 /*
  * Runs self-checks one by one and gathers their findings into a report. Run sorts a copy of the
  * checks by category and passes each to runOne, which gives it a context with its own deadline and
- * turns an exception into a failed finding. The findings are sorted again, added to the report and
- * counted into its exit code. Execute then writes the report as JSON or text.
+ * turns an exception into a failed finding. Once the caller's context is seen to have ended, the
+ * checks left over are not started; each gives a warning that it was not run. The findings are
+ * sorted again, added to the report and counted into its exit code. Execute then writes the report
+ * as JSON or text, and names the number of checks not run on the error stream.
  */
 #include "selfcheck/engine.h"
 
@@ -33,6 +35,22 @@
     return s != nullptr ? s : "";
   } catch (...) {
     return "exception of type " + platform::currentExceptionTypeName();
+  }
+}
+
+// The finding for a check that was not started because the run had been stopped. A warning and not
+// a skip, so that a run cut short does not end with exit code 0.
+Result notRunResult(const Check& check, const Error& stop) {
+  return fill(Warn(check.ID, check.Title, "not run: the self-check was stopped before it: {}", stop.text()), check);
+}
+
+// Notes the stop in the findings of a check that returned after it. Their status stays, since they
+// may be real; an "ok" is not made doubtful by a stop and gets no note.
+void markStopped(std::vector<Result>& results, const Error& stop) {
+  for (auto& r : results) {
+    if (r.Status != StatusOK) {
+      r = r.WithDetails("the run had been stopped by the time this check returned: " + stop.text());
+    }
   }
 }
 
@@ -73,7 +91,18 @@
   return out;
 }
 
-Report Run(const Context& ctx, const Meta& meta, const std::vector<Check>& checks, const Options& opts) {
+namespace {
+
+// What one pass over the checks gave.
+struct Outcome {
+  Report report;
+  // The number of checks not started because the caller's context had ended.
+  size_t notRun = 0;
+  // Why the caller's context had ended; nil when no stop was seen.
+  Error stop;
+};
+
+Outcome runAll(const Context& ctx, const Meta& meta, const std::vector<Check>& checks, const Options& opts) {
   std::vector<Check> sorted = checks;
   for (auto& c : sorted) {
     if (c.Category.empty()) {
@@ -97,8 +126,22 @@
   // Zero or a negative timeout selects the default.
   std::chrono::nanoseconds timeout = opts.Timeout.count() > 0 ? opts.Timeout : defaultCheckTimeout;
   std::vector<Result> all;
+  size_t notRun = 0;
+  // Asks the caller's context, not the one runOne derives: a check that uses up its own timeout
+  // does not stop the run.
+  Error stop = ctx.err();
   for (const auto& c : sorted) {
+    // A check without a function has nothing to leave out and gives no findings either way.
+    if (stop && c.Run) {
+      all.push_back(notRunResult(c, stop));
+      ++notRun;
+      continue;
+    }
     auto results = runOne(ctx, c, timeout);
+    stop = ctx.err();
+    if (stop) {
+      markStopped(results, stop);
+    }
     std::move(results.begin(), results.end(), std::back_inserter(all));
   }
   // Sorted a second time because a finding may carry another category than its check: a "system"
@@ -110,17 +153,29 @@
     rep.add(std::move(r));
   }
   rep.ExitCode = rep.exitCode();
-  return rep;
+  return {std::move(rep), notRun, stop};
+}
+
+}  // namespace
+
+Report Run(const Context& ctx, const Meta& meta, const std::vector<Check>& checks, const Options& opts) {
+  return runAll(ctx, meta, checks, opts).report;
 }
 
 int Execute(const Context& ctx, const Meta& meta, const std::vector<Check>& checks, const Options& opts, Writer& out,
             Writer& errOut) {
-  Report rep = Run(ctx, meta, checks, opts);
+  Outcome outcome = runAll(ctx, meta, checks, opts);
+  const Report& rep = outcome.report;
   Error err = opts.JSON ? WriteJSON(rep, out) : WriteText(rep, out, UseColor(out, opts.NoColor), opts.Verbose);
   if (err) {
     (void)errOut.write("writing the report: " + err.text() + "\n");
     // Replaces the report's own code, even if that was 0.
     return 3;
+  }
+  if (outcome.notRun > 0) {
+    // On the error stream, so that JSON on `out` stays one document.
+    (void)errOut.write("the self-check was stopped: " + outcome.stop.text() +
+                       "; checks not run: " + std::to_string(outcome.notRun) + "\n");
   }
   return rep.ExitCode;
 }
